A 16-bit picture whose derived file has a name such as .jpg, .bmp or .webp comes out ruined. Those formats store 8 bits a sample, and every sample above 255 ends up at full brightness, so most of the picture turns white without any error. Such a derived picture should show the same tones as its source, with the full 16-bit range mapped onto the full 8-bit range, both when the picture is reduced and when it is copied. Derived files in formats that hold 16 bits, such as PNG and TIFF, must keep their samples as they are today.

Picture::encode starts from the loaded pixels, possibly resizes them, and hands the resulting cv::Mat straight to cv::imencode with the derived name. The header describes a Picture as holding channels and depth as stored, so a 16-bit source stays CV_16U all the way to that call. Nothing between the resize and the encoder looks at the sample depth.

The trouble comes from what OpenCV does when the chosen encoder cannot take the depth it is given. imencode then converts the matrix to CV_8U with no scale factor, and that conversion saturates. Everything from 255 upwards becomes 255, and only the very darkest part of the 16-bit range keeps any distinction. The call still returns true, so the caller takes the ruined picture for a good one.

A few sample values show the size of the loss. For a .bmp name, a mid-grey sample of 32768 is stored as 255 today, a dark sample of 10000 is also stored as 255, and 200, which is almost black on a 16-bit scale, is stored as 200. With the scale 255.0 / 65535.0, which is one over 257, the same samples become 128, 39 and 1. Full white, 65535, is 255 in both cases, and 0 stays 0.

The combination of a 16-bit picture and an 8-bit name is probably uncommon, because a derived name most likely takes its extension from the source. It can still occur, since a 16-bit PNG saved under a .jpg name is decoded by its content, while encode picks the format by the extension of derivedName. The pipeline calls encode directly as well as going through produceDerivedImage, so the right place for the correction is encode itself, where both routes meet.

I considered asking for 8-bit pixels at load time, but that would throw away precision for PNG and TIFF output, which can hold all 16 bits. It would also make the resize interpolate between values that are already rounded. Converting after the resize, and only when the target format needs it, avoids both problems. On the reduce path it also means that only the window is converted, not the whole scaled box.

OpenCV's public interface offers haveImageWriter to tell whether an encoder exists, but nothing that tells which depths the encoder accepts. I therefore keep a short table of the extensions whose formats hold 8 bits a sample: the JPEG, BMP and Sun raster spellings, plus GIF and WebP. If a particular build lacks one of these encoders, the early conversion does no harm, because imencode fails for that name just as it does today. A format that is missing from the table simply goes to the library unchanged.

The extension has to be compared without regard to case, because OpenCV itself accepts PHOTO.JPG as readily as photo.jpg. I take the text from the last dot, lower it and look it up. Names here are code-page bytes, so the lambda takes its character as unsigned char before calling std::tolower; a negative char would be undefined behaviour there. A name without a dot finds no match and goes on to imencode as before.

I limit the conversion to CV_16U. Unsigned 16-bit samples have an obvious full range, so one fixed factor is right for them, and it applies to every channel, alpha included. Using the fixed range rather than stretching to the largest value in the picture matters too, since a stretch would change the brightness of a picture that is meant to be dark. An 8-bit picture returns from the helper at the first test, as a header sharing the same pixels, so it costs no copy and its encoded bytes do not change.

The helper never writes into the loaded pixels. On the copy path the local matrix shares them with the Picture, and copies of that Picture may share them too, so the 8-bit samples must go to a matrix of their own. Memory does not really grow, because the library makes an 8-bit copy of its own in this situation, and once it receives CV_8U it no longer needs one. The call sits inside the existing try block, so a cv::Exception from convertTo also surfaces as ImageLibraryError. The remark that the copy path encodes its pixels as is stops being true for this case, so I reword it.

A test should use a lossless 8-bit format so that exact values can be checked. Encoding a 16-bit picture with samples 0, 200, 10000, 32768 and 65535 on the copy path to a .bmp name and decoding the result should give 0, 1, 39, 128 and 255, and an upper-case .BMP should give the same. The same picture encoded to .png should come back as CV_16U with its samples untouched. A reduce plan on a uniform picture of 32768 is a good last case, since bilinear scaling leaves it uniform and the .bmp should hold 128 throughout.

@@ -3,11 +3,17 @@
  * derived picture a DerivedPlan asks for, using OpenCV. produceDerivedImage runs these steps for
  * one job: load, record the size, plan, encode, then write the file atomically. A Picture holds
  * its decoded pixels behind a shared pointer to const, so copies of one Picture share a single
- * decode. produceDerivedImage calls prepareImageLibrary itself before any decoding.
+ * decode. produceDerivedImage calls prepareImageLibrary itself before any decoding. A 16-bit
+ * picture bound for a format that holds 8 bits a sample is scaled to that range before encoding,
+ * because the library on its own would cut every sample off at 255.
  */
 #include "element/image_io.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <iterator>
+#include <string_view>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +25,42 @@
 #include "platform/os_path.h"
 
 namespace vellomar {
+
+namespace {
+
+// The extensions, in lower case, of the formats that hold 8 bits a sample and no more. The
+// library does not tell which depths an encoder takes, so they are named here.
+constexpr std::string_view kEightBitExtensions[] = {
+    ".bmp", ".dib", ".gif", ".jpe", ".jpeg", ".jpg", ".ras", ".sr", ".webp",
+};
+
+// Maps the full range of a 16-bit sample onto the full range of an 8-bit one.
+constexpr double kSixteenToEightBitScale = 255.0 / 65535.0;
+
+// True when the format that `derivedName` asks for by its extension holds 8 bits a sample only.
+// Case is ignored, as the library ignores it when it picks the encoder.
+bool holdsEightBitsOnly(const std::string& derivedName) {
+  const size_t dot = derivedName.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = derivedName.substr(dot);
+  // Taken as unsigned char, since a name may hold code-page bytes above 0x7F.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kEightBitExtensions), std::end(kEightBitExtensions), extension) !=
+         std::end(kEightBitExtensions);
+}
+
+// The picture in a sample depth that suits the format of `derivedName`: 16-bit samples are scaled
+// to 8 bits when the format holds no more; any other picture is returned as it is, sharing its
+// pixels. The scaled samples go to a new matrix, so `picture` is never written to.
+cv::Mat withSuitableDepth(const cv::Mat& picture, const std::string& derivedName) {
+  if (picture.depth() != CV_16U || !holdsEightBitsOnly(derivedName)) return picture;
+  cv::Mat eightBit;
+  picture.convertTo(eightBit, CV_8U, kSixteenToEightBitScale);
+  return eightBit;
+}
+
+}  // namespace
 
 struct Picture::Pixels {
   cv::Mat mat;
@@ -65,7 +107,8 @@
                      std::vector<unsigned char>& bytes) const {
   try {
     // The picture must be loaded, since pixels_ is dereferenced. On the copy path this header,
-    // sharing the loaded pixels, is encoded as is.
+    // sharing the loaded pixels, goes to the encoder unscaled in size; only its sample depth may
+    // still be adapted below.
     cv::Mat derived = pixels_->mat;
     if (plan.path == DerivedPath::kReduce) {
       const cv::Size box(plan.region.targetWidth, plan.region.targetHeight);
@@ -83,8 +126,9 @@
         derived = scaled(window);
       }
     }
-    // The name picks the encoder by its extension, as a save to that name does.
-    return cv::imencode(derivedName, derived, bytes);
+    // The name picks the encoder by its extension, as a save to that name does. The depth is
+    // adapted last, so that the resize works on the samples in their full precision.
+    return cv::imencode(derivedName, withSuitableDepth(derived, derivedName), bytes);
   } catch (const cv::Exception& error) {
     // Only OpenCV's message text is carried on.
     throw ImageLibraryError(error.err);
